The main window tests for the save list leave part of the command states unchecked. After the list is cleared, only the page-saver command is tested, so the new-project command could stay enabled with nothing to hand on. Nothing covers rows that arrive as a numbered series or that are removed one at a time, and a link collected in the browser is checked only for its row. Please cover the commands in these situations too, and check that collecting the same address again in other letter case keeps the one row with its first title and address.

The first test checks the three hand-on commands on an empty list, then after one `AddUrlToList`, then after `ClearAll`. The empty state covers all three in a loop and the filled state covers all three line by line. After `ClearAll` only `actSaveListAddToNewPageSaverProject` is checked. The rule in the file's opening comment is about all the commands, so the cleared state is tested more weakly than the other two.

A concrete case shows the gap. Suppose the window forgets to disable `actSaveListAddToNewProject` when the count returns to zero. After `ClearAll` that action reports `isEnabled()` as true, yet the present test passes because it asks only about the page-saver action. With all three checked, the same fault fails, and the message carries the action's object name and the word "cleared".

The other gap is in how rows come and go. The present cases add a single row through `AddUrlToList` and remove everything through `ClearAll`. The save list also takes a whole series through `AddSeries`, and its model can drop single rows through `RemoveRows` or named addresses through `RemoveAddresses`. Addresses that are saved from the list leave it, probably by that last call, so the commands have to follow those changes as well. A window that reacted only to adding one row or to clearing would pass today.

I want one statement of the rule and not a fourth copy of the same expectations. `ExpectListCommands` takes the actions, the wanted state and a short text saying when the check runs. It compares `actSaveListAddToNewProject` and `actSaveListAddToNewPageSaverProject` with the wanted state, and it always expects `actSaveListAddToCurrentProject` to be disabled, because that command also needs an active project and no case in this file makes one. The empty and filled checks of the first test map onto it without losing an expectation, and the cleared check gains the two missing commands. I could simply add two lines after `ClearAll`, but the new situations would then each repeat three lines, and such repetition is how one state came to be checked less fully than the others.

The new case adds two addresses as a series and expects two rows with the commands enabled. It then removes the first address and expects one row, the guide address, with the commands still enabled. That middle step matters: code that disables the commands on any removal would pass a test that goes straight from full to empty. Finally it removes row 0 and expects a count of 0 with the commands disabled. I use `RemoveAddresses` for one step and `RemoveRows` for the other so that both ways of removing are covered.

The browser test currently emits `linkCollected` once and checks the count and the title. I add the command states there, because a collected link should make the list usable just like a row added directly. This needs `RegisterView(TView::ProjectEditor)` before the signal, for the reason the first test's comment gives: hidden commands are disabled too, so without it the check could fail for reasons unrelated to the rows. If the view is already registered, registering it again should do no harm.

The same test is the natural place for collecting an address twice, since a user can easily Ctrl+click the same link again. The model ignores letter case when it compares addresses and refuses one that is already listed. So after a second signal titled "Again" with the address in upper case, the count is still 1, the title is still "Guide" and the address keeps its original spelling. I build the second address with `toUpper()` from the first, which makes it plain that only the letter case differs. The present test never sends a second link, so it says nothing about a duplicate row or an overwritten title.

I considered also checking that the current-project command becomes enabled once a project is active. That would mean creating or loading a project file and relying on how the window reacts to that news, which is a different setup from the list's rows. I leave it out and keep the helper's expectation to the state these tests really have. The helper's comment says so, which tells anyone who later adds an active project that the helper does not fit that case.

No include has to be added: `QStringLiteral`, `QString`, the model and the form are already used in this file or declared by its headers. The opening comment gains a few words to say that the rule holds however the rows come and go, since the cases now cover that.

@@ -1,6 +1,7 @@
 // The save list in the main window: it is in its panel from the start, and
 // the commands that hand its addresses on are enabled only while it lists
-// some (the current project's command also needs an active project).
+// some, however the rows come and go (the current project's command also
+// needs an active project).
 #include "tests/support/temp_app.h"
 #include "tests/support/widget_application.h"
 #include "ui/browser/bottom_strip.h"
@@ -20,6 +21,15 @@
 
 KS_TEST_WIDGET_APPLICATION("main_window_save_list_test");
 
+// The commands that need only rows are all enabled or all disabled; the
+// current project's stays disabled, as no test here has an active project.
+void ExpectListCommands(const TMainActions& a, bool enabled, const char* when)
+{
+    for (QAction* action : { a.actSaveListAddToNewProject, a.actSaveListAddToNewPageSaverProject })
+        EXPECT_EQ(action->isEnabled(), enabled) << action->objectName().toStdString() << ": " << when;
+    EXPECT_FALSE(a.actSaveListAddToCurrentProject->isEnabled()) << "no active project: " << when;
+}
+
 TEST(MainWindowSaveList, TheListCommandsFollowTheRows)
 {
     test::TempApp world;
@@ -34,21 +44,43 @@
 
     a.actSaveList->setChecked(true);
     EXPECT_FALSE(window.Panels().Panel(TPanel::SaveList)->isHidden());
-    for (QAction* action :
-        { a.actSaveListAddToNewProject, a.actSaveListAddToCurrentProject, a.actSaveListAddToNewPageSaverProject })
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString() << ": an empty list";
+    ExpectListCommands(a, false, "an empty list");
     EXPECT_FALSE(a.actSaveListAddPage->isEnabled()) << "no page shown";
     EXPECT_FALSE(a.actAddPageToNewPageSaverProject->isEnabled()) << "no page shown";
 
     list->AddUrlToList(QStringLiteral("Home"), QStringLiteral("http://host/"));
-    EXPECT_TRUE(a.actSaveListAddToNewProject->isEnabled());
-    EXPECT_TRUE(a.actSaveListAddToNewPageSaverProject->isEnabled());
-    EXPECT_FALSE(a.actSaveListAddToCurrentProject->isEnabled()) << "no active project";
+    ExpectListCommands(a, true, "one address");
 
     list->ClearAll();
-    EXPECT_FALSE(a.actSaveListAddToNewPageSaverProject->isEnabled());
+    ExpectListCommands(a, false, "cleared");
     a.actSaveList->setChecked(false);
     EXPECT_TRUE(window.Panels().Panel(TPanel::SaveList)->isHidden());
+}
+
+// Rows also come as a series and go one by one: the commands stay enabled
+// until the last one is gone.
+TEST(MainWindowSaveList, TheListCommandsFollowASeriesAndRemovedRows)
+{
+    test::TempApp world;
+    TFormKestrow window;
+    window.RegisterView(TView::ProjectEditor);
+    TformURLList* list = window.SaveList();
+    ASSERT_NE(list, nullptr);
+    const QString home = QStringLiteral("http://host/");
+    const QString guide = QStringLiteral("http://host/guide.htm");
+
+    list->AddSeries({ home, guide });
+    ASSERT_EQ(list->Model().Count(), 2);
+    ExpectListCommands(window.Actions(), true, "a series");
+
+    list->Model().RemoveAddresses({ home });
+    ASSERT_EQ(list->Model().Count(), 1);
+    EXPECT_EQ(list->Model().Row(0).address, guide);
+    ExpectListCommands(window.Actions(), true, "one row left");
+
+    list->Model().RemoveRows({ 0 });
+    EXPECT_EQ(list->Model().Count(), 0);
+    ExpectListCommands(window.Actions(), false, "the last row removed");
 }
 
 // The browser feeds the save list its Ctrl+clicked links, and its strip's
@@ -59,9 +91,18 @@
     TFormKestrow window;
     TformURLList* list = window.SaveList();
     ASSERT_NE(list, nullptr);
-    emit window.Browser().linkCollected(QStringLiteral("Guide"), QStringLiteral("http://host/guide.htm"));
+    window.RegisterView(TView::ProjectEditor);
+    const QString guide = QStringLiteral("http://host/guide.htm");
+    emit window.Browser().linkCollected(QStringLiteral("Guide"), guide);
     ASSERT_EQ(list->Model().Count(), 1);
     EXPECT_EQ(list->Model().Row(0).title, QStringLiteral("Guide"));
+    ExpectListCommands(window.Actions(), true, "a collected link");
+
+    // Collected again in other letter case: the first row stays as it is.
+    emit window.Browser().linkCollected(QStringLiteral("Again"), guide.toUpper());
+    ASSERT_EQ(list->Model().Count(), 1);
+    EXPECT_EQ(list->Model().Row(0).title, QStringLiteral("Guide"));
+    EXPECT_EQ(list->Model().Row(0).address, guide);
 
     TBrowserBottomStrip& strip = window.Browser().Strip();
     auto* links = strip.findChild<TframePageLinks*>();
